The pipette reads wherever the mouse happens to be, so reading a graph at a round scale value means hunting for the right pixel by hand, and two readings at the same scale line rarely use the same point. Holding Shift while pressing or dragging inside the plot should make the pipette read at the nearest crossing of the scale's grid positions. Where an axis offers no such position inside the plot, that coordinate should follow the mouse. Without Shift the pipette should read as it does today, and a press outside the plot should not be shifted.

The pipette takes its point straight from the mouse. PipetteDown copies mouse->GetPoint() into p, stores p in m_pipettePoint and hands it to PipetteDraw, and PipetteDrag overwrites m_pipettePoint with mouse->GetPoint() on each move. The figure and the status text therefore belong to whatever pixel the pointer is on. Someone who wants the value at a labelled scale position has to steer to that pixel, and a second attempt easily lands one or two pixels beside the first.

The coordinate system already knows the positions that are wanted. CoordinateAxes declares GetXTics and GetYTics, which give the grid positions of a map in device pixels, and the pipette's points are device pixels as well. So I do not need to convert to data values and back, and the target lies where the grid itself lies. The result is as exact as one pixel allows, which is also the limit of the present read-out.

Shift is the natural switch. XMouse has IsShift for the current event, and the four pipette handlers I touch or know of take no notice of modifiers so far. Testing it on each event, and not once at the press, lets a user start freely and settle on a scale line later, or the other way round. A key pressed while the mouse stands still takes effect at the next move, because no handler runs before that. I accept this, since a drag practically always moves again.

One alternative is to do the rounding inside PipetteDraw. That is the wrong layer: it is a virtual hook, the modules derive their own graphs from GraphDocData, and each override would have to repeat the work without having the mouse at hand. If the point is adjusted before PipetteDraw is called, an override gets a plain point as before and needs no change. It simply computes its text for the crossing.

The XOR drawing sets the main constraint. PipetteDrag erases by calling PipetteDraw again with m_pipettePoint, so m_pipettePoint has to hold the point that was really drawn. If it kept the raw mouse position while the figure was drawn at the crossing, the erase would hit other pixels and leave both figures on screen. For that reason I store the snapped point in m_pipettePoint and pass that member to PipetteDraw in PipetteDown as well, instead of p.

The hit test must still use the real position. In PipetteDown, p remains the mouse point that Check has already judged, and the choice of index follows from it. Snapping comes only after the index is settled, because the map whose positions count depends on that index. With several tiles, snapping first could use the scale of the wrong plot.

Both handlers need the same map. PipetteDown already makes this choice for the capture limit: the map of the chosen system when the index is within GetCoordCount(), otherwise the main view. I move the choice into a small PipetteMap helper, and the limit becomes map.ViewRect(), which is the same rectangle as before. Snapping and confinement then cannot disagree about the plot.

PipetteDrag has no index of its own, but m_pipetteCode carries it above the low 16 bits. Index 2 with code 1 is stored as 131073, and shifting that right by 16 gives 2 again. For index -1 with code 6 the stored value is -65530, and the shift gives -1 with the arithmetic shift that the usual compilers use, so PipetteMap falls back to the main map. A new member for the index would mean touching the class declaration for a value that is already kept.

Take a plot with x positions at 100, 150 and 200 and y positions at 40 and 80, and a press at (137, 62). Today m_pipettePoint becomes (137, 62) and PipetteDraw gets that. With Shift held, 150 is 13 pixels away from 137 while 100 is 37 away, and 80 is 18 away from 62 while 40 is 22 away, so the point becomes (150, 80). Without Shift the new lines still give (137, 62).

If that drag moves on to (141, 66), the present lines erase at (137, 62) and draw at (141, 66). With Shift the nearest crossing is still (150, 80), so erasing and redrawing would only make the same figure flicker. I return 1 early in that case, with the figure and its text left standing. The shortcut applies only while Shift is held, so a plain drag keeps its erase and draw pair even when the point repeats.

There are a few edges around the plot. A press can hit the tic band beside it, and pulling that point to a crossing would make it jump into the plot, so a point for which IsInside fails on the view rectangle is returned as it is. I also test the grid positions against the view rectangle. I have not checked whether GetXTics and GetYTics can return positions beyond the plot when the graph is zoomed, and the filter makes the answer irrelevant, since a crossing can then never leave the area the drag is confined to.

An axis may have no usable position at all, for instance when a narrow range holds no tic. NearestPosition then returns the value it was given, so that coordinate follows the mouse while the other one still snaps. When two positions are equally near, the smaller one wins: 125 between 100 and 150 gives 100. This makes the result independent of the order in which the tics arrive, which I do not want to rely on.

The cost is modest. Both position lists are built again on each move with Shift held, and they are as short as the number of grid lines. Keeping them between calls would need extra state and would go stale if the graph were laid out again during the drag, so I prefer to compute them each time. Without Shift the only extra work is choosing the map.

A test should use a graph whose PipetteDraw records its points, lay it out, and take the expected positions from GetXTics and GetYTics instead of fixed pixels. It should pin down that a Shift press inside the plot draws at the nearest crossing, that the next move to another crossing first repeats exactly that point to erase it, and that a Shift move which stays at one crossing draws nothing. A press and a move without Shift should record the raw mouse points, and a Shift press in a tic band should record the unshifted point.

@@ -4,7 +4,8 @@
  * document looks up the graph by its own id in the XData it is handed, and the window makes the
  * same lookup for itself. The document has its own print settings for printing and preview, while
  * each graph data holds a second set for other page collections. During a pipette drag the graph
- * data keeps the point, code and window between the mouse calls.
+ * data keeps the point, code and window between the mouse calls. With Shift held, that point is the
+ * nearest crossing of the scale's grid positions instead of the mouse position.
  */
 #include "graphtable/documents/graph_doc.h"
 
@@ -27,7 +28,9 @@
 #include "platform/sv/output_device.h"
 #include "platform/sv/res_mgr.h"
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The filter picks the format, not the extension of the file name. An unknown filter returns false
 // before anything is recorded or written.
@@ -223,6 +226,63 @@
     return 1;
 }
 
+// ---- Pipette points ----
+
+namespace {
+
+// The map the pipette reads: that of the chosen coordinate system, or the main map when the index
+// is negative or beyond the count.
+const XMap& PipetteMap(const CoordinateAxes& axes, short index)
+{
+    return index >= 0 && index < axes.GetCoordCount() ? axes.GetMap(index) : axes.GetMap();
+}
+
+// The position nearest to the value, or the value itself when the list is empty. Of two equally
+// near positions the smaller one is taken, so the order of the list does not matter.
+short NearestPosition(const std::vector<short>& positions, short value)
+{
+    short best = value;
+    int bestDistance = -1;
+    for (const short position : positions) {
+        const int distance = std::abs(int(position) - int(value));
+        const bool nearer = bestDistance < 0 || distance < bestDistance ||
+                            (distance == bestDistance && position < best);
+        if (!nearer) continue;
+        best = position;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The crossing of grid positions nearest to the point. A point outside the plot is returned as it
+// is, and so is a coordinate whose axis has no grid position inside the plot.
+SV::T_POINT<short> SnapToGrid(const CoordinateAxes& axes, const XMap& map,
+                              const SV::T_POINT<short>& p)
+{
+    const CoordinateAxes::Rect& view = map.ViewRect();
+    if (!view.IsInside(p)) return p;
+    std::vector<short> xTics, yTics;
+    axes.GetXTics(xTics, map);
+    axes.GetYTics(yTics, map);
+    // Positions beyond the plot are left out, so the crossing stays where the drag is confined.
+    std::vector<short> columns, rows;
+    for (const short x : xTics)
+        if (view.IsInside(SV::T_POINT<short>(x, p.Y()))) columns.push_back(x);
+    for (const short y : yTics)
+        if (view.IsInside(SV::T_POINT<short>(p.X(), y))) rows.push_back(y);
+    return SV::T_POINT<short>(NearestPosition(columns, p.X()), NearestPosition(rows, p.Y()));
+}
+
+// The point to read for the current mouse event. Shift is tested anew for each event, so it can be
+// pressed or let go in the middle of a drag.
+SV::T_POINT<short> PipettePoint(const XMouse& mouse, const CoordinateAxes& axes, const XMap& map)
+{
+    const SV::T_POINT<short> p = mouse.GetPoint();
+    return mouse.IsShift() ? SnapToGrid(axes, map, p) : p;
+}
+
+} // namespace
+
 // ---- GraphDocData ----
 
 GraphDocData::GraphDocData(GraphDoc* document, short xid, XData* data)
@@ -304,21 +364,23 @@
     short index = -1;
     if (!PipetteIndex(hit, index)) return 0;
     // Packs both values for PipetteDraw: the index above the low 16 bits, the code in them. Index
-    // 2 with code 1 gives 131072 + 1 = 131073.
+    // 2 with code 1 gives 131072 + 1 = 131073. PipetteDrag takes the index from here again.
     m_pipetteCode = (long(index) << 16) | long(hit.code);
-    m_pipettePoint = p;
+    // The hit test above used the real mouse position; only the point that is read and drawn may
+    // be moved to a grid crossing.
+    const XMap& map = PipetteMap(*this, index);
+    m_pipettePoint = PipettePoint(*mouse, *this, map);
     m_pipetteWindow = mouse->GetWindow();
     mouse->LinkDraging(m_pipetteWindow, LINK(this, GraphDocData, PipetteDrag),
                        LINK(this, GraphDocData, PipetteEnd), SV::Link());
     // The drag is confined to the plot of the chosen system, or to the whole view when the index
     // is negative or beyond the count.
-    const Rect limit =
-        index >= 0 && index < GetCoordCount() ? GetMap(index).ViewRect() : ViewRect();
+    const Rect limit = map.ViewRect();
     mouse->Capture(&limit);
     // Must be set before the first PipetteDraw: under XOR, drawing the same figure again restores
     // what was beneath it.
     m_pipetteWindow->ChangeRasterOp(SV::ROP_XOR);
-    const SV::String text = PipetteDraw(m_pipetteWindow, p, m_pipetteCode);
+    const SV::String text = PipetteDraw(m_pipetteWindow, m_pipettePoint, m_pipetteCode);
     if (XApp* app = XApp::Get()) app->SetStatusItemText(STATUS_PIPETTE, text);
     return 1;
 }
@@ -339,10 +401,15 @@
 int32_t GraphDocData::PipetteDrag(XMouse* mouse)
 {
     if (!mouse || !m_pipetteWindow) return 0;
+    const short index = short(m_pipetteCode >> 16);
+    const SV::T_POINT<short> p = PipettePoint(*mouse, *this, PipetteMap(*this, index));
+    // With Shift held, many moves end at the same crossing. The figure and its text are then still
+    // right, and drawing them again would only flicker.
+    if (mouse->IsShift() && p.X() == m_pipettePoint.X() && p.Y() == m_pipettePoint.Y()) return 1;
     // Erases the figure at the old point. This has to happen before m_pipettePoint is overwritten,
     // or the old figure would stay on screen.
     PipetteDraw(m_pipetteWindow, m_pipettePoint, m_pipetteCode);
-    m_pipettePoint = mouse->GetPoint();
+    m_pipettePoint = p;
     const SV::String text = PipetteDraw(m_pipetteWindow, m_pipettePoint, m_pipetteCode);
     if (XApp* app = XApp::Get()) app->SetStatusItemText(STATUS_PIPETTE, text);
     return 1;
